The reload benchmark always times catalogues of 100, 1000 and 5000 items, with fixed numbers of rounds. Looking at one size, or getting steadier medians, means changing the source and rebuilding. Let whoever runs it name the catalogue sizes on the command line, in the order wanted, and set the number of rounds with `-r`. An argument that is no usable number must stop the run with a usage message and a failing exit status before any benchmarking starts. Without arguments, sizes and rounds stay as they are. The heading should state the rounds that really apply.

At present `main` takes no parameters, and the sizes are a local array of 100, 1000 and 5000. Anything typed after the program name is therefore ignored without a word. Someone who passes 2000 still gets the three built-in sizes, and may not notice at first that the argument had no effect.

The rounds are fixed as well, and in three separate places. `BenchWithoutIcons` computes 3 for `count >= 5000` and 5 otherwise, while the tag index comparison and the comparison with icons already found each pass a literal 3 to `Alternate`. Three rounds give a median that a single disturbed round can shift noticeably, and raising the number today means changing all three places and rebuilding.

I want plain numbers as sizes and `-r` followed by a number for the rounds. Sizes are what someone will change most often, so they need no option letter. They run in the order given, because the loops in `main` already walk `sizes` from first to last. With a `std::vector<int>` in place of the array, those range-based loops work unchanged.

For the rounds I could pass a parameter through each benchmark function. That would change three signatures and every call in `main` for a value that is set once at startup and is the same for the whole run. A file-level `g_rounds` in the unnamed namespace, read through `RoundsOr`, is smaller. Each place keeps its own usual number as the argument: `RoundsOr(3)` still says 3 where the code says 3 now, and `RoundsOr(count >= 5000 ? 3 : 5)` keeps the rule about large catalogues.

The upper bound on a size needs care, because the item slots are not the limit that matters here. `PlanLoad` in the bare loops reads the section names into a buffer of `SECTION_NAMES_SIZE` bytes, which is 65535, whereas the load itself is meant to read a list of any ordinary length whole. A catalogue whose names overflow that buffer would give the bare loop fewer sections than Kivo loads, and the printed ratio would be wrong without any sign of it.

Each generated section name is "item " plus five digits, so it takes eleven bytes with its NUL. The app section's name takes five more, and the list needs its closing NUL. Setting 16 bytes aside and dividing the rest by eleven gives 5956 items. At that size the list takes 65522 bytes with everything included, which fits the buffer. I derive the limit from `SECTION_NAMES_SIZE` rather than writing 5956 as a bare number, so it follows if that constant changes.

The lower bound is 1 for both numbers. A catalogue of zero items has nothing to time, and zero rounds would leave the medians without a value to pick. Zero also serves as the "not asked for" value of `g_rounds`, so refusing it on the command line keeps the two meanings apart. For the rounds I choose 99 as the maximum, which is far more than a steady median needs and catches a size typed after `-r` by mistake, such as 1000.

Parsing uses `strtol` and checks that it consumed the whole text. "12x" is refused because parsing stops at the x, and an empty argument is refused because it yields 0. A number too large for `long` comes back as the largest `long`, which is above either maximum, so it needs no separate `errno` check. A trailing `-r` with no number after it is refused too, instead of reading past the last argument.

`ReadArguments` has to run before `EnterScratchFolder`. `Usage` ends the process with `exit`, so a refusal after that call would leave the scratch folder behind in the temp directory. As the first statement of `main`, it refuses an argument before anything has been created. I print a usage line of its own rather than calling `Fail`, whose message says that the benchmark failed, when in this case it has not even begun.

Take the arguments 2000 4000. Under the present lines the run times 100, 1000 and 5000 items regardless. With the change, `sizes` holds 2000 and 4000, each whole reload gets 5 rounds, and the distinct-tag benchmark probably works on the 4000 items loaded last, since it follows the first loop directly. With `-r 9 5000`, the only size is 5000 and its rounds go from 3 to 9, as do those of the other two comparisons. With no arguments `sizes` is empty after parsing, becomes 100, 1000 and 5000, and the rounds remain 5, 5 and 3.

The heading over the first table needs attention too. It says "5 rounds (3 at 5000)", which becomes false once `-r` is given, and is also inexact for a size such as 5500, which gets 3 rounds as well. So it prints the asked number when there is one, and otherwise says that 3 rounds apply from 5000 items on. That slightly changes one line of the default output, which matters only to something that matches this heading literally; whether anything does still has to be checked.

This is a benchmark program, so a unit test is probably not worth adding, but a few runs by hand should pin the behaviour down. A run without arguments must show the same three sizes and the same rounds as today. The sizes 1 and 5956 must be accepted, while 0, 5957, "12x" and a lone `-r` must each print the usage line, exit with status 1 and leave no scratch folder behind. With `-r 7`, every paired line should end in 7 rounds, since `PrintPaired` prints how many it was given.

@@ -6,6 +6,12 @@
 // read). Each whole reload is timed twice: on a file written just before each
 // round (as after a save: Wine parses such a file again at every profile
 // call) and on a settled one (written more than a few seconds before).
+//
+// Arguments: [-r rounds] [items ...]
+// The numbers of items are the catalogue sizes to time, in that order; 100,
+// 1000 and 5000 when none is given. -r sets the rounds of every comparison;
+// without it the whole reloads without icons get 5 (3 from 5000 items on),
+// the tag index and the reloads with icons 3.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +32,22 @@
 namespace {
 
 const char kLayout[] = "00000000000000000000" "7" "1111111111" "7" "2222222222" "7" "33333" "84";
+
+// The largest catalogue that can be asked for. The bare loop's plan reads the
+// section names into SECTION_NAMES_SIZE bytes: eleven for each "item 00000"
+// with its NUL, and a few for the app section and the end of the list. With
+// more items it would leave sections out that Kivo loads.
+const int kMaxItems = (SECTION_NAMES_SIZE - 16) / 11;
+const int kMaxRounds = 99;
+
+// The rounds asked for with -r; 0 when none were.
+int g_rounds = 0;
+
+// The rounds asked for, else the usual number of a comparison.
+int RoundsOr(int usual)
+{
+    return g_rounds ? g_rounds : usual;
+}
 
 // One settings file of count items: 60 shared tags, some items with three
 // tags, every 25th item custom, launch times spread over a year. Items with a
@@ -153,7 +175,7 @@
 void BenchWithoutIcons(int count, HMENU bar, Catalogue *cat)
 {
     const char *file = ".\\Kivo.ini";
-    const int rounds = count >= 5000 ? 3 : 5;
+    const int rounds = RoundsOr(count >= 5000 ? 3 : 5);
     Paired fresh = WholeReloads(count, bar, cat, file, true, rounds);
     Paired whole = WholeReloads(count, bar, cat, file, false, rounds);
 
@@ -210,7 +232,7 @@
     };
     kivo();
     MenuPlan plan = PlanMenus({GetSubMenu(bar, BAR_TAGS)});
-    Paired p = Alternate(3, kivo, [&] {
+    Paired p = Alternate(RoundsOr(3), kivo, [&] {
         char value[VALUE_SIZE];
         DeleteMenu(bar, BAR_TAGS, MF_BYPOSITION);
         double t = Now();
@@ -242,7 +264,7 @@
     PrintPhases("phases (ms):", p.load, p.sortItems, p.deleteOld, p.tagIndex, p.sortTags, p.launcher);
     ReloadPlan plan = PlanReload(cat, bar, file);
     Paired again = Alternate(
-        3,
+        RoundsOr(3),
         [&] {
             double t = Now();
             ReloadCatalogue(cat, bar, file);
@@ -254,10 +276,49 @@
     PrintPaired(what, again);
 }
 
+// Ends the run over a wrong argument: tells which one and what is accepted.
+void Usage(const char *wrong)
+{
+    fprintf(stderr, "bad argument \"%s\"; accepted: [-r rounds (1 to %d)] [items (1 to %d) ...]\n", wrong, kMaxRounds,
+            kMaxItems);
+    exit(1);
+}
+
+// The whole of text as a number from 1 to most; anything else ends the run.
+int NumberArgument(const char *text, int most)
+{
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (*end || n < 1 || n > most)
+        Usage(text);
+    return (int)n;
+}
+
+// The catalogue sizes the arguments name, else the usual three; notes the
+// rounds of -r on the way.
+std::vector<int> ReadArguments(int argc, char **argv)
+{
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-r") == 0) {
+            if (++i == argc)
+                Usage("-r");
+            g_rounds = NumberArgument(argv[i], kMaxRounds);
+        } else {
+            sizes.push_back(NumberArgument(argv[i], kMaxItems));
+        }
+    }
+    if (sizes.empty())
+        sizes = {100, 1000, 5000};
+    return sizes;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // Before the scratch folder is made: a wrong argument leaves none behind.
+    const std::vector<int> sizes = ReadArguments(argc, argv);
     ScratchFolder folder;
     EnterScratchFolder(&folder, "kivo-bench");
 
@@ -266,8 +327,10 @@
     Catalogue *cat = (Catalogue *)calloc(1, sizeof(Catalogue));
 
     printf("Layout \"%s\"\n", kLayout);
-    const int sizes[] = {100, 1000, 5000};
-    printf("Items without a command (app icon), 5 rounds (3 at 5000), median of 20 refreshes:\n");
+    if (g_rounds)
+        printf("Items without a command (app icon), rounds: %d, median of 20 refreshes:\n", g_rounds);
+    else
+        printf("Items without a command (app icon), 5 rounds (3 from 5000 on), median of 20 refreshes:\n");
     PrintPairedHeader();
     for (int count : sizes)
         BenchWithoutIcons(count, bar, cat);
